The contact command tests only ever play a user who says yes. The deletion question is always answered Yes, and the cancel callback of a text edit is thrown away. A command that ignored a No or a Cancel would therefore pass unnoticed.

Please cover the declined answers too. Cancelling the surname edit must keep the current surname, cancelling the notes edit must keep the current notes, and answering No to the deletion must keep Bob as an accepted contact, even with the ban box ticked. The existing checks should stay as they are.

The stand-ins for the user's answers only know how to agree. `onConfirmDelete` returns `TDeleteAnswer{true, mBan}`, so a test can choose the ban box but not the answer itself. `onEditText` moves the `ok` callback into `mValidated` and leaves the last `std::function<void()>` parameter unnamed, so that callback is lost when the lambda returns. As things stand, no test can decline either kind of question through these prompts.

That matters because declining is the safer half of each command's contract. `KCommandPrompts::editText` promises that exactly one of `validated` or `rejected` runs, and `KCmdDeleteObjects::confirm` is documented to be true only when the user said Yes or there was nothing to ask. A command that started its work before looking at the answer would get through the present rename, notes and ban checks, since each of those goes on to agree anyway.

For the deletion I add a `mYes` member that defaults to true and is read in the lambda next to `mBan`. With the present lambda and `mBan` set to true, the answer is always `{true, true}`, which deletes and blocks Bob. With the new lambda and `mYes` set to false, the same `mBan` gives `{false, true}`. That is the most telling No, because a command that looked at `ban` without looking at `yes` would still act on it. The default keeps the answer at Yes for any test that does not set `mYes`.

For the edits I keep the second callback in `mRejected`, mirroring `mValidated`. Calling `rejected` directly inside the lambda under some flag would also work, but the interface says the answer comes later, after the command has returned, and the OK side already follows that model. Storing both callbacks lets a test choose the answer at the same moment a real user would. Each declined case clears `mRejected` first, because the preceding accepted edit leaves its own cancel callback there, and that stale callback would satisfy `QVERIFY(mRejected)` even if no new edit had been asked for.

The moment of the cancelled rename is important. At the end of the rename test Bob has no surname and his title is "Bob". If a cancel were wrongly treated as an OK with an empty string, the title there would be "Bob" before and after, and the check would prove nothing. While the surname is "Bobby", the same mistake turns the title back into "Bob" and fails. So I put the cancel between the confirmed "Bobby" and the rename to an empty string. The notes get the same treatment: the cancel comes while the comments are "owes me a beer", so a cancel that clears them is caught.

Checking that nothing happens needs some care. A comparison made straight after the cancel would pass even if a command had just been posted, because the result only comes back through the event loop. `TestWait::spin` fits this: it turns the loop until a predicate holds and returns false when the given time runs out, and its own comment says that a test for something that must not come should state how long it waits. I negate its result and use one constant, `QuietMs`, of 1000 ms. On a very slow machine a wrong command could take longer than that and be missed, but the wait cannot make a correct program fail. The cost is at least three seconds over the three declined cases.

Busy state is the other thing a declined command can leave behind. The notes test already observes that a contact may stay busy a little longer than its new text takes to show, so I wait for Bob to be idle before reopening the surname edit. After each declined answer I also wait for `isBusy()` to be false instead of testing it once, since a refused deletion command deletes itself later and probably releases the object only then.

The refused deletion gets its own slot directly before the ban test, while Bob is still an accepted contact. It expects `confirmAndDelete` to return false, which also shows that the question was asked, because having nothing to ask counts as true. It then watches for Bob vanishing from the list or ceasing to be accepted. The predicate checks `bob()` for null first, since a deletion that wrongly went through would remove him, and the test should fail there and not crash.

The slots share one session and one set of members, so `mYes` must not leak. The ban test now sets `mYes` to true beside `mBan`, which makes it independent of how the refusal test ended. Its existing check that Bob's log does not yet hold the "not found" line also becomes slightly more useful, since it now runs after a refused deletion.

Two comments need to follow the behaviour. The file header says that only the OK callback is left for a test, and the comment above `onEditText` says the cancel callback is dropped. Both become false, so I reword them, along with the remark that only `mBan` is read when the question is asked. The declined cases rest on the documented contracts of the prompts and the deletion command, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Calls the contact commands in a signed-in session and waits until the local user list shows the
  * result or another client has logged it. initTestCase prepares the accounts, invitations and
  * group, starts Bob's client and sets the callbacks in mPrompts, which stand in for the user's
- * answers. Text edits leave their OK callback in mValidated for a test to call, while invitations
- * open real dialogs that openAnswer finds among the windows. The tests share one session and run
- * in the order written, so Bob is renamed and given notes before he is blocked.
+ * answers. Text edits leave their OK and cancel callbacks in mValidated and mRejected for a test
+ * to call, while invitations open real dialogs that openAnswer finds among the windows. The tests
+ * share one session and run in the order written, so Bob is renamed and given notes before he is
+ * blocked.
  */
 #include "network/commands/kcmdchangestatustext.h"
 #include "network/commands/kcmddeleteobjects.h"
@@ -53,9 +54,15 @@
     Client *mBob = nullptr;
     // How the questions and dialogs of the commands are answered here.
     bool mBan = false;
+    // Whether the deletion question is answered with Yes.
+    bool mYes = true;
     // The OK callback of the latest text edit; calling it with a text acts as the user confirming
     // that text.
     std::function<void(const QString &)> mValidated;
+    // The cancel callback of the same edit; a test calls one of the two, never both.
+    std::function<void()> mRejected;
+    // How long a declined answer is watched for an effect that must not come.
+    static constexpr int QuietMs = 1000;
     // The object commands' questions answered here; invitations go to their dialogs.
     TestPrompts mPrompts;
 
@@ -88,13 +95,15 @@
         mBob = mClients.startRemembered(QStringLiteral("bob"), QStringLiteral("bob-pass2"), &why);
         QVERIFY2(mBob, qPrintable(why));
 
-        // mBan is read when the question is asked, not now, so a test can set it just before it
-        // deletes.
-        mPrompts.onConfirmDelete = [this](const TDeleteQuestion &, QWidget *) { return TDeleteAnswer{true, mBan}; };
-        // No dialog is shown: the OK callback is kept for the test and the cancel callback is
-        // dropped.
+        // mYes and mBan are read when the question is asked, not now, so a test can set them just
+        // before it deletes.
+        mPrompts.onConfirmDelete = [this](const TDeleteQuestion &, QWidget *) { return TDeleteAnswer{mYes, mBan}; };
+        // No dialog is shown: both callbacks are kept, and the test calls the one it wants.
         mPrompts.onEditText = [this](const TTextEdit &, QWidget *, QObject *, std::function<void(const QString &)> ok,
-                                     std::function<void()>) { mValidated = std::move(ok); };
+                                     std::function<void()> cancel) {
+            mValidated = std::move(ok);
+            mRejected = std::move(cancel);
+        };
         mPrompts.onAcceptInvitations = [](const QList<KUser *> &users, KGroup *group, QWidget *parent) {
             WAnswerInvitations::acceptUsers(users, group, parent);
         };
@@ -128,6 +137,14 @@
         QVERIFY(mValidated);
         mValidated(QStringLiteral("Bobby"));
         QTRY_COMPARE_WITH_TIMEOUT(bob()->title(), QStringLiteral("Bobby"), TestWait::ceiling());
+        // Cancelled while there is a surname: a cancel taken for an empty text would clear it.
+        QTRY_VERIFY_WITH_TIMEOUT(!bob()->isBusy(), TestWait::ceiling());
+        mRejected = nullptr;
+        KCmdRenameObject::editSurname(bob(), nullptr);
+        QVERIFY(mRejected);
+        mRejected();
+        QVERIFY(!TestWait::spin([this] { return bob()->title() != QStringLiteral("Bobby"); }, QuietMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!bob()->isBusy(), TestWait::ceiling());
         // An empty surname gives the name back.
         KCmdRenameObject::rename(bob(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(bob()->title(), QStringLiteral("Bob"), TestWait::ceiling());
@@ -147,6 +164,23 @@
         // The contact may stay busy a little longer than the new text takes to show, so this is
         // waited for too.
         QTRY_VERIFY_WITH_TIMEOUT(!bob()->isBusy(), TestWait::ceiling());
+        // A cancelled edit leaves the notes that are there.
+        mRejected = nullptr;
+        KCmdChangeStatusText::editComments(bob(), nullptr);
+        QVERIFY(mRejected);
+        mRejected();
+        QVERIFY(!TestWait::spin([this] { return bob()->comments() != QStringLiteral("owes me a beer"); }, QuietMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!bob()->isBusy(), TestWait::ceiling());
+    }
+
+    void refusedDeletionKeepsTheContact()
+    {
+        // The ban box is ticked as well, and must count for nothing after a No.
+        mYes = false;
+        mBan = true;
+        QVERIFY(!KCmdDeleteObjects::confirmAndDelete(bob(), nullptr, false));
+        QVERIFY(!TestWait::spin([this] { return !bob() || !bob()->isAccepted(); }, QuietMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!bob()->isBusy(), TestWait::ceiling());
     }
 
     void deletionWithBanBlocksAndTheOtherClientDropsMe()
@@ -155,6 +189,7 @@
         const QByteArray dropped = "user " + QByteArray::number(mServer.idOf(QStringLiteral("alice"))) + " not found";
         // The line must not be in the log yet, or the wait at the end could succeed on an old one.
         QVERIFY2(!mBob->readLog().contains(dropped), logs().constData());
+        mYes = true;
         mBan = true;
         QVERIFY(KCmdDeleteObjects::confirmAndDelete(bob(), nullptr, false));
         // Bob may be missing from the list for a moment, hence the null check; in the end he must
